Several info board tests pass on a board that is wrong. With eight concurrent writers, a lost final post goes unnoticed as long as some earlier post for the same slot and marker is still there, and the writers ignore a failed result from `info`. The test for old lines accepts a new entry that has no time stamp, or a stamp on the wrong line. The test for a missing board directory never checks that nothing was written. These tests should fail in those cases, because they are what guards the board's rules. The existing checks must stay.

The three tests share one weakness: each states a rule about the board in its name or comment, and then accepts boards that break it. The library itself is not in question here. What needs repair is the logic of the checks, so I keep the work inside the tests and expect only what the posts and the documented behaviour of `info` already determine.

The concurrent test matters most. Each `post_info` child runs 25 rounds and posts two entries per round, one to a slot of its own and one to a slot from 100 to 104 that all writers share. Afterwards the test counts 8 times 6 plus 5 main lines and checks that the order is sorted. Neither check says which post a line came from.

That hides the typical failure of concurrent rewriting, the lost update. A writer's own combination of slot and marker comes round every six rounds, so it receives four or five posts. If one process overwrites the board with a copy that misses another's latest post, the line from six rounds earlier is still there. The count is then still 53 and the order is still sorted.

Writer 0 and slot 0 with marker ':' show this with values. That line is posted in rounds 0, 6, 12, 18 and 24. The text of round 18 is "writer 0" plus 90 dots, which makes 98 characters and needs no continuation. The text of round 24 has 128 characters, so it becomes a main line of 102 characters and a continuation of 26 dots. If round 24 is lost, the present checks accept the 98-character line. With the new check, the board must hold the 102 characters and the 26 dots, so the test fails.

The expected content can be worked out exactly, which is why I compare the whole board instead of adding another property check. A writer's own slots are touched by that writer alone, and it posts its rounds in order, so the last round for each slot and marker must stand. Going through the rounds and overwriting an entry in a `std::map` gives just that. The key is the slot and then the marker character, and since '.' sorts before ':' the map already has the order of the board.

The shared slots need more care, because it is not fixed which process posts last. What is fixed is the round. Whichever writer makes the final post to such a slot, that post is the writer's own last one for the slot, so it belongs to one of the rounds 20 to 24. For each of these slots I therefore look for the complete entry of any of the eight writers in that round, and report the slot when there is none. The entry that is found goes into the expected board, and the final comparison covers its position as well.

This relies on the posts being serialised. The documentation of `info` says that the board is rewritten under the semaphore "ctrl_info", and without it only when it cannot be had. A take of that kind waits without a limit. In a healthy test site every post should therefore reach the board, and a missing one is a defect that this test exists to find.

The child and the parent must agree on what is posted. If the parent repeated the arithmetic for slots, markers and texts, the two could drift apart. I prefer to put the plan into a few small functions that both sides call, together with constants for the eight writers and 25 rounds. The posted texts, slots and markers remain the same as now, because the writer's index converts to the same digits that the child receives as its argument.

The child also discards both results of `info` and returns 0 whatever happens. `info` documents 0 for an unknown "gv_rw_info", so a writer that posts nothing still looks successful to `run_children`. Returning 1 as soon as a post does not answer 1 makes the existing `ASSERT_TRUE` meaningful for that case. The later comparison would probably fail too, but the exit code points closer to the cause.

Building the expected lines takes one helper that knows the cut at 102 characters. The writers' texts have a single blank at index 6, far from the place where a blank could become the break, so the hard cut always applies. The longest text has 128 characters, well below the limit for a continuation. The helper can therefore stay simple, and its comment says which texts it is meant for.

The test for old lines has a different hole. It searches the board for the first "@# ", erases it if there is one, and compares the rest with a text that has no stamp. For slot 5 posted to an empty board, a correct result is ":  5> @# NEW\n". A result of ":  5> NEW\n" passes today as well, because the search finds nothing and the comparison succeeds. A stamp wrongly put on the kept line for slot 7 would also be erased, if the new line had none.

I considered keeping the erasure and asserting that a stamp was found. That would still not say where it stood. Writing "@# NEW" in the expected texts and comparing `board()` directly settles presence and position together, and removes the special handling. The eight cases keep their inputs. I also check that each post answers 1, which the documentation promises while the directory is known.

The test called `WithoutItsDirectoryNothingIsWritten` checks results, the error text and the trace, but never looks for files. I put a known board at the normal place before "gv_rw_info" is pointed at "missing/". At the end I require that this board still reads the same and that "missing" has not come into being. Checking at the end covers both calls, the one with the absent directory and the one with the undefined variable. The call itself already answers 1 in the first situation, so its result alone cannot tell whether something was created.

The order of the checks in the concurrent test is worth keeping. The count and the sort check stay and come first, because their failures are easier to read than a difference between two long boards. The exact comparison follows them and catches what they let through, such as an outdated text, a continuation that is missing or doubled, or a line cut short. The only additional needs are the standard headers for the map, the pair and the formatted slot number.

@@ -6,8 +6,11 @@
 #include <platform/process.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -83,26 +86,23 @@
     // clang-format off
     const struct { char kind; int32_t slot; std::string before, after; } cases[] = {
         // The second line of a slot and marker goes, wherever it stands; a lone continuation goes too.
-        {'D', 5, ":  5> a\n:  5->   b\n:  7> c\n:  5> d\n", ":  5> NEW\n:  7> c\n"},
-        {'D', 5, ":  5->   b\n:  7> c\n", ":  5> NEW\n:  7> c\n"},
-        {'S', 5, ":  4> a\n:  5> b\n:  5->   c\n", ":  4> a\n.  5> NEW\n:  5> b\n:  5->   c\n"},
-        {'D', 5, ".  5> a\n.  5->   b\n:  6> c\n", ".  5> a\n.  5->   b\n:  5> NEW\n:  6> c\n"},
+        {'D', 5, ":  5> a\n:  5->   b\n:  7> c\n:  5> d\n", ":  5> @# NEW\n:  7> c\n"},
+        {'D', 5, ":  5->   b\n:  7> c\n", ":  5> @# NEW\n:  7> c\n"},
+        {'S', 5, ":  4> a\n:  5> b\n:  5->   c\n", ":  4> a\n.  5> @# NEW\n:  5> b\n:  5->   c\n"},
+        {'D', 5, ".  5> a\n.  5->   b\n:  6> c\n", ".  5> a\n.  5->   b\n:  5> @# NEW\n:  6> c\n"},
         // Lines without a slot are dropped, a real slot 0 and the line ends of others stay.
-        {'D', 5, "garbage\n\n:\n:  0> zero\n: 00> x\n:  6> c\r\n", ":  0> zero\n:  5> NEW\n:  6> c\n"},
-        {'D', 5, ":  6> c\ngarbage\n:  7> no line end", ":  5> NEW\n:  6> c\n:  7> no line end\n"},
-        {'D', -5, ":  6> c\ngarbage\n", ": -5> NEW\n:  6> c\n"}, {'D', 5, "", ":  5> NEW\n"},
+        {'D', 5, "garbage\n\n:\n:  0> zero\n: 00> x\n:  6> c\r\n", ":  0> zero\n:  5> @# NEW\n:  6> c\n"},
+        {'D', 5, ":  6> c\ngarbage\n:  7> no line end", ":  5> @# NEW\n:  6> c\n:  7> no line end\n"},
+        {'D', -5, ":  6> c\ngarbage\n", ": -5> @# NEW\n:  6> c\n"},
+        {'D', 5, "", ":  5> @# NEW\n"},
     };
     // clang-format on
     for (const auto &c : cases) {
         // The old board is written as raw text; it need not be sorted or well formed.
         write(kBoard, c.before);
-        info(c.kind, c.slot, "NEW");
-        std::string after = board();
-        // Only the new line carries a stamp, so erasing the first "@# " lets the expected text
-        // leave it out.
-        if (const size_t stamp = after.find("@# "); stamp != std::string::npos)
-            after.erase(stamp, 3);
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(info(c.kind, c.slot, "NEW"), 1) << c.before;
+        // Only the new line carries a stamp, and it must carry one.
+        EXPECT_EQ(board(), c.after) << c.before;
     }
 }
 
@@ -110,6 +110,9 @@
 {
     // TB_INFO=1 turns on the trace that is read from lgc/tb_info.lgc below.
     set_levels("TB_INFO=1\n");
+    // A board at the usual place shows that the calls below do not fall back to it.
+    const std::string old_board = ":  5> five\n";
+    write(kBoard, old_board);
     set_global("gv_rw_info", path("missing/").c_str());
     // Even with gv_rw_info naming a directory that does not exist, the call still answers 1.
     EXPECT_EQ(info('D', 5, "text"), 1);
@@ -125,27 +128,69 @@
                       last = "# TB_INFO: 'D' '5' \"100%s\n\"\n"
                              "# ERROR: GLBV gv_rw_info undefined\n";
     EXPECT_TRUE(holds(trace, last));
-}
+    // Neither call has made the missing directory or touched the board at the usual place.
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(read(kBoard), old_board);
+}
+
+// What the concurrent writers post. The child posts by this plan and the test expects by it.
+constexpr int kWriters = 8, kRounds = 25;
 
 // Each writer owns slots writer*3 to writer*3+2, and each slot gets both markers over the rounds,
-// which makes six main lines per writer. Slots 100 to 104 take 'D' lines from all writers. The
-// text grows by five dots each round, so later texts pass 102 characters and get continuations.
+// which makes six main lines per writer.
+char own_kind(int round)
+{
+    return round % 2 ? 'S' : 'D';
+}
+
+int own_slot(int writer, int round)
+{
+    return writer * 3 + round % 3;
+}
+
+// Slots 100 to 104 take 'D' lines from all writers.
+int shared_slot(int round)
+{
+    return 100 + round % 5;
+}
+
+// The text grows by five dots each round, so later texts pass 102 characters and get continuations.
+std::string round_text(int writer, int round)
+{
+    return "writer " + std::to_string(writer) + std::string(static_cast<size_t>(round * 5), '.');
+}
+
+// The lines of one entry as board() shows them, for a text of the plan: it has no blank near the
+// break, so it is cut hard at 102, and its rest fits into the continuation.
+std::string board_lines(char marker, int slot, const std::string &text)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "%c%3d", marker, slot);
+    std::string entry = std::string(head) + "> @# " + text.substr(0, 102) + "\n";
+    if (text.size() > 102)
+        entry += std::string(head) + "->   " + text.substr(102) + "\n";
+    return entry;
+}
+
 TAMBA_CHILD(post_info)
 {
     const int writer = std::stoi(arguments[0]);
-    for (int i = 0; i < 25; ++i) {
-        const std::string text = "writer " + arguments[0] + std::string(static_cast<size_t>(i * 5), '.');
-        info(i % 2 ? 'S' : 'D', writer * 3 + i % 3, text.c_str());
-        info('D', 100 + i % 5, text.c_str()); // slots that all share
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = round_text(writer, round);
+        // The exit status tells the parent when a post has failed.
+        if (info(own_kind(round), own_slot(writer, round), text.c_str()) != 1 ||
+            info('D', shared_slot(round), text.c_str()) != 1)
+            return 1;
     }
     return 0;
 }
 
 // Eight processes post at once, and afterwards every line must be well formed. Every marker and
-// slot appears once as a main line, and a continuation only follows its own main line.
+// slot appears once as a main line, and a continuation only follows its own main line. No post may
+// be lost: what stands on the board is the last post to each slot and marker.
 TEST_F(InfoBoard, EightWritersKeepItSortedAndWhole)
 {
-    ASSERT_TRUE(run_children("post_info", 8));
+    ASSERT_TRUE(run_children("post_info", kWriters));
     std::vector<std::string> order;
     std::set<std::string> mains;
     for (const std::string &line : lines(kBoard)) {
@@ -165,6 +210,33 @@
     // That is 8 writers times 6 own main lines, plus 5 shared slots.
     EXPECT_EQ(mains.size(), 8u * 6 + 5);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // Nobody else posts to a writer's own slots, so its last round for each of them must stand. The
+    // map has the order of the board, because '.' sorts before ':'.
+    std::map<std::pair<int, char>, std::string> own;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            const char marker = own_kind(round) == 'S' ? '.' : ':';
+            const int slot = own_slot(writer, round);
+            own[{slot, marker}] = board_lines(marker, slot, round_text(writer, round));
+        }
+    }
+    std::string expected;
+    for (const auto &entry : own)
+        expected += entry.second;
+    // Any writer may have been the last one at a shared slot, but only with its own last round there.
+    const std::string after = board();
+    for (int round = kRounds - 5; round < kRounds; ++round) {
+        std::string shared;
+        for (int writer = 0; writer < kWriters && shared.empty(); ++writer) {
+            const std::string posted = board_lines(':', shared_slot(round), round_text(writer, round));
+            if (after.find(posted) != std::string::npos)
+                shared = posted;
+        }
+        EXPECT_FALSE(shared.empty()) << "no last post in slot " << shared_slot(round);
+        expected += shared;
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(exists("info/info.tmp"));
 }
 
